A fault report prints in whatever orientation the shared report printer is set to. The report template has no say in it, so a template laid out for a wide page comes out on a portrait sheet unless the user changes Printer Setup first, and changes it back afterwards. Let the template ask for portrait or landscape with the standard CSS `@page` `size` property in its style sheet. Print and Print Preview should both follow it. The printer's own orientation should be back once the report is printed or the preview is closed. Templates that ask for no orientation must behave as they do today.

Both commands build a `QTextDocument` from the string that `reportPageFor` returns and send it to the one `QPrinter` behind `reportPrinter()`. The page orientation comes from that printer and from nowhere else. Nothing in `reportPageFor` or in the two commands looks at what the template says about its page, and `QTextDocument` does not apply an `@page` size to a printer by itself. A wide template therefore depends on whoever used the printer setup last.

The template is an HTML page, so the natural place for the request is its style sheet. `@page { size: landscape }` is the standard CSS way to say this, and a browser that prints the same file understands it too. A new entry in the session settings would separate the orientation from the file it belongs to, and it would need changes well beyond this code. An invented placeholder is no better, because `FaultReportPage` throws `ReportError` for a table it does not know.

The request has to be read from the template and not from the filled page. Field values are written as text, but text such as "@page { size: landscape }" contains no markup characters, so escaping would leave it intact. I take the orientation from the string `reportTemplateAt` returns, before any fault data is merged in. That means `reportPageFor` must return two things, so it returns a small struct holding the filled HTML and an optional `QPageLayout::Orientation`. Both callers are in this file's commands, so no header changes.

Reading the rule needs some care, but not a full CSS parser. I look only inside `style` elements, so prose in the page body that mentions `@page` has no effect. HTML comments are matched as an alternative to the `style` element, which means a `style` element that is commented out is skipped. The old habit of wrapping the sheet's content in an HTML comment inside the element still works. CSS comments are removed before I search for the rule. Keywords are matched ignoring case, and when several rules ask for an orientation the last one counts, as it would in CSS.

Only the orientation is taken. With `size: A4 landscape` the word landscape is used and the paper name is ignored, because the paper in the tray is a matter for the printer setup. `size: A4` alone, or a size given as lengths, asks for no orientation. A rule with a page selector such as `@page :first` is not matched either, since one orientation has to serve the whole report.

The printer is shared and long-lived: it is a static object that every report uses, and the setup dialog works on it as well. Simply setting the orientation would leak one template's wish into the next report. I use a small scope object that remembers the current orientation, sets the requested one and restores the old one in its destructor. That covers the normal path and the exceptions in both functions, including the `ReportError` thrown when the printer state is `QPrinter::Error`. It restores the orientation alone and not the whole page layout, so a paper size picked in the preview is not thrown away.

In `PrintFault` the object is created after the `printerReady` check, so a missing printer is reported without the printer being touched. In `PrintPreviewFault` it must exist before the `QPrintPreviewDialog`, because the dialog takes its starting orientation from the printer. Being declared earlier, it is also destroyed after the dialog. If the user turns the page inside the preview, that choice holds for that preview, and for a template with a request it is undone on closing. For a template without one the object does nothing, so a choice made in the preview stays on the printer as it does now.

Take a printer set to portrait and a template containing `<style>@page { size: A4 landscape; }</style>`. Under the present code `PrintFault` prints it in portrait. With the change the pattern captures "landscape", the printer is turned to `QPageLayout::Landscape` for `page.print`, and afterwards `reportPrinter().pageLayout().orientation()` is `QPageLayout::Portrait` again.

Now take the same printer set to landscape and a template with no `@page` rule. The optional is empty, no orientation is set or restored, and the report prints in landscape exactly as today. If a driver refuses the requested orientation, `setPageOrientation` returns false and the report prints in the printer's own orientation. I prefer that to failing the print, because a report on the wrong sheet is still readable.

Tests can print to a PDF file, as the existing ones do, and check that the page is wider than it is high for a landscape template on a portrait printer. They should also check that the printer's orientation is unchanged afterwards, both after a successful print and after one to an unwritable path. Further cases worth pinning down are a commented-out rule, a fault whose text contains an `@page` rule, and a template with no rule on a landscape printer.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QVariant>
@@ -102,11 +104,67 @@
     return text;
 }
 
-// The filled report page of a fault log.
-QString reportPageFor(const QString& logNumber)
-{
-    return FaultReportPage(reportTemplateAt(faultReportPath()), settings().DatabaseLocation, logNumber,
-                           appState().DateFormat);
+// The orientation a report template asks for in its style sheet, as in
+// "@page { size: landscape }"; the last such rule counts. None when it asks
+// for none. A paper name beside it is left to the printer setup.
+std::optional<QPageLayout::Orientation> templateOrientation(const QString& reportTemplate)
+{
+    // An HTML comment is matched first, so a style element inside one is skipped.
+    static const QRegularExpression styleElement(
+        QStringLiteral(R"(<!--.*?-->|<style\b[^>]*>(.*?)</style>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cssComment(QStringLiteral(R"(/\*.*?\*/)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pageSize(
+        QStringLiteral(R"(@page\s*\{(?:[^}]*;)?\s*size\s*:[^;}]*\b(portrait|landscape)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::optional<QPageLayout::Orientation> asked;
+    QRegularExpressionMatchIterator styles = styleElement.globalMatch(reportTemplate);
+    while (styles.hasNext()) {
+        const QString sheet = styles.next().captured(1).remove(cssComment);
+        QRegularExpressionMatchIterator rules = pageSize.globalMatch(sheet);
+        while (rules.hasNext()) {
+            const QString word = rules.next().captured(1).toLower();
+            asked = word == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+        }
+    }
+    return asked;
+}
+
+// Turns the printer to the orientation a report asks for, and back when it
+// goes: the printer is shared by all reports. Does nothing when none is asked.
+class ReportOrientation {
+public:
+    ReportOrientation(QPrinter& printer, std::optional<QPageLayout::Orientation> asked) : m_printer(printer)
+    {
+        if (!asked) return;
+        m_was = printer.pageLayout().orientation();
+        printer.setPageOrientation(*asked);
+    }
+    ~ReportOrientation()
+    {
+        if (m_was) m_printer.setPageOrientation(*m_was);
+    }
+    ReportOrientation(const ReportOrientation&) = delete;
+    ReportOrientation& operator=(const ReportOrientation&) = delete;
+
+private:
+    QPrinter& m_printer;
+    std::optional<QPageLayout::Orientation> m_was;
+};
+
+struct ReportPage {
+    QString html;
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// The filled report page of a fault log. The orientation is read from the
+// template alone: a fault's own text may look like a style rule.
+ReportPage reportPageFor(const QString& logNumber)
+{
+    const QString reportTemplate = reportTemplateAt(faultReportPath());
+    return {FaultReportPage(reportTemplate, settings().DatabaseLocation, logNumber, appState().DateFormat),
+            templateOrientation(reportTemplate)};
 }
 
 void logReportFileFailure(const std::exception& error)
@@ -175,9 +233,11 @@
         number = activeLogNumber();
         LogStatus(QStringLiteral("Attempting to print fault log ") + number);
         QTextDocument page;
-        page.setHtml(reportPageFor(number));
+        const ReportPage filled = reportPageFor(number);
+        page.setHtml(filled.html);
         QPrinter& printer = reportPrinter();
         if (!printerReady(printer)) throw NoPrinterError();
+        const ReportOrientation orientation(printer, filled.orientation);
         // The document's title (a PDF's) is the log number.
         printer.setDocName(number);
         page.print(&printer);
@@ -203,7 +263,8 @@
     try {
         const QString number = activeLogNumber();
         QTextDocument page;
-        page.setHtml(reportPageFor(number));
+        const ReportPage filled = reportPageFor(number);
+        page.setHtml(filled.html);
         // The title is the one set on the fault window's report control.
         QString title = QString::fromLatin1(kPreviewTitle);
         if (const QObject* report = activeWindowOrThrow().findChild<QObject*>(QStringLiteral("CrystalReport"))) {
@@ -211,6 +272,8 @@
             if (!set.isEmpty()) title = set;
         }
         reportPrinter().setDocName(number);
+        // Before the dialog, which starts from the printer's orientation.
+        const ReportOrientation orientation(reportPrinter(), filled.orientation);
         QPrintPreviewDialog preview(&reportPrinter(), promptOwner());
         preview.setObjectName(QStringLiteral("FaultPrintPreview"));
         preview.setWindowTitle(title);
